The overlay lock benchmark keeps its lock probe inside the benchmark body, so the measuring logic is tangled up with the loader thread. Its two sides also repeat what they must share: the full case name, manual timing, the number of rounds, and the conversion of a clock duration into the reported seconds. A slip in one copy would break the pairing or compare unlike numbers. Please simplify the file so that the probe stands on its own and the shared parts are stated once. Benchmark names, round counts and what each side measures must stay the same.

LockHeldWhileDecoding does two jobs in one loop body. It starts a thread that calls overlay.ChooseFile, and it also contains the whole probe: a local Clock alias, the variables longest, heldSince and held, and a loop that tries the frame lock until done becomes true. The probe is the subtle part, because it decides what counts as time held. At the moment a reader has to separate it from the thread handling to check it.

The second awkwardness is that the two sides state the same facts separately. The registration spells the long case name twice, differing only in the ending /ours or /ref, and repeats UseManualTime and Iterations(kRounds) for each. Both sides also convert a steady_clock duration to a double in seconds with their own copy of the same expression before calling SetIterationTime. The comment above kRounds says that both sides run the same number of rounds so that their names pair up, yet nothing in the registration enforces that.

This matters because the pairing rests on the names. The shared benchmark header describes pairs as a case name followed by /ours and /ref, and its main prints the ratio of the two. If somebody changes the picture size and updates only one of the two strings, or changes the iterations on one side, the names probably no longer match and the ratio is lost. Stating the case and the settings once removes that possibility.

The obvious candidate for the registration is RegisterPair from the same header, but it does not fit here. It calls UseRealTime on both benchmarks, while this file reports its own times through SetIterationTime and therefore needs UseManualTime. The benchmark library treats the two settings as mutually exclusive, so calling UseManualTime on the returned pair is not an option. RegisterPair also installs ResetHeap as a setup step, which would change the conditions these two sides run under. A small local RegisterSide, which takes the ending and the function, keeps exactly the present settings.

For the probe I choose a free function, LongestHold, which takes the mutex and the done flag and returns a Clock::duration. It needs nothing else: neither the camera, the overlay nor the path plays any part in the measurement. A method on ProbeCamera would also work, but that class exists only to expose the protected lock, and the probe is about any tesk::Mutex. The flag is passed as a const reference to the atomic, which makes it clear that the probe only reads it and the loader thread sets it.

The order of operations inside the probe has to survive the move. The clock is read before each try, a successful try is released at once, and a run of failures begins at the clock reading of its first failed try. Suppose the readings are 0, 10, 12 and 15 microseconds, with the tries at 10 and 12 failing and the other two succeeding. Today heldSince becomes 10, the success at 15 makes longest 5 microseconds, and SetIterationTime receives 0.000005. LongestHold returns the same 5 microseconds, and the shared conversion passes on the same 0.000005.

One corner stays as it is on purpose. If done becomes true while held is still set, the loop ends without adding that last run to longest. The loader sets done only after ChooseFile has returned, so the lock should already be free by then, but the probe may not have had another try. Counting the open run would change what the benchmark reports, and that is a separate decision from tidying the code. The existing remark that a descheduled probe only misses time moves along with the loop.

The conversion becomes SetRoundTime, which takes the state and a Clock::duration, and Clock moves to namespace scope so that both sides use the same one. In FrameCopy the interval is still computed from a clock reading taken straight after ClobberMemory, because the argument is evaluated before the function is entered. The copy is therefore timed over the same span as before. In the other benchmark the join still comes after the probe and before the time is reported.

The registered names must come out character for character. RegisterSide called with "ours" builds overlay_4000x3000_lock_held_vs_frame_copy_2048x1536/ours, and with "ref" the same text ending in /ref, which are the two strings written out today. I keep the case as one literal and do not assemble it from kBmpWidth and the other constants, so a search for the name still finds this file. The name is passed with c_str(), as RegisterPair does. I also include algorithm, since the probe calls std::max and the file does not include the header that declares it.

There is no new behaviour for a test to cover. What is worth checking is that listing the benchmarks shows the same two names with the same iteration and manual time settings, in the same order, and that the shared main still prints one ratio for them. The thread safety analysis should also accept LongestHold, because the lock is released in the branch where the try succeeded and is not held on any other path.

@@ -2,6 +2,7 @@
 // held while a large BMP is decoded and swapped in, against copying one frame (what the
 // preview thread itself does under that lock).
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,12 +22,40 @@
 // Each round decodes the whole picture; both sides run as many, so their names pair up.
 constexpr int kRounds = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the time of one round, which both sides measure themselves.
+void SetRoundTime(benchmark::State& state, Clock::duration time) {
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
+}
+
 // A camera whose frame lock the probe can try.
 class ProbeCamera : public tesk::CMtCamera {
  public:
   using CMtCamera::CMtCamera;
   tesk::Mutex& FrameLock() { return m_live.frameLock; }
 };
+
+// Tries the lock again and again until done: a run of failed tries is the lock held by
+// another thread, and the longest run is returned. (A probe that is descheduled between
+// tries only misses time; it never counts it.)
+Clock::duration LongestHold(tesk::Mutex& lock, const std::atomic<bool>& done) {
+  Clock::duration longest{};
+  Clock::time_point heldSince{};
+  bool held = false;
+  while (!done) {
+    const Clock::time_point now = Clock::now();
+    if (lock.try_lock()) {
+      lock.unlock();
+      if (held) longest = std::max(longest, now - heldSince);
+      held = false;
+    } else if (!held) {
+      held = true;
+      heldSince = now;
+    }
+  }
+  return longest;
+}
 
 void LockHeldWhileDecoding(benchmark::State& state) {
   tesk::testing::TempDir dir;
@@ -47,48 +76,32 @@
       benchmark::DoNotOptimize(overlay.ChooseFile(path));
       done = true;
     });
-    // Try the lock again and again while the picture is decoded and replaced: a run of
-    // failed tries is the lock held by the loader. (A probe that is descheduled between
-    // tries only misses time; it never counts it.)
-    using Clock = std::chrono::steady_clock;
-    Clock::duration longest{};
-    Clock::time_point heldSince{};
-    bool held = false;
-    while (!done) {
-      const Clock::time_point now = Clock::now();
-      if (camera.FrameLock().try_lock()) {
-        camera.FrameLock().unlock();
-        if (held) longest = std::max(longest, now - heldSince);
-        held = false;
-      } else if (!held) {
-        held = true;
-        heldSince = now;
-      }
-    }
+    const Clock::duration longest = LongestHold(camera.FrameLock(), done);
     loader.join();
-    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    SetRoundTime(state, longest);
   }
 }
 
 void FrameCopy(benchmark::State& state) {
   std::vector<uint8_t> source(size_t(kFrameWidth) * kFrameHeight * 3, 7), target(source.size());
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    SetRoundTime(state, Clock::now() - t0);
   }
 }
 
+// One side of the pair, "ours" or "ref": the case name and the settings are the same for both.
+void RegisterSide(const std::string& side, void (*run)(benchmark::State&)) {
+  const std::string name = "overlay_4000x3000_lock_held_vs_frame_copy_2048x1536/" + side;
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(kRounds);
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("overlay_4000x3000_lock_held_vs_frame_copy_2048x1536/ours",
-                               LockHeldWhileDecoding)
-      ->UseManualTime()
-      ->Iterations(kRounds);
-  benchmark::RegisterBenchmark("overlay_4000x3000_lock_held_vs_frame_copy_2048x1536/ref", FrameCopy)
-      ->UseManualTime()
-      ->Iterations(kRounds);
+  RegisterSide("ours", LockHeldWhileDecoding);
+  RegisterSide("ref", FrameCopy);
   return true;
 }();
 
